The AlertValues tests leave much of the record conversion unproven. On reading, they check only the GNSS and attitude levels, the two switches and the depth text. Heading, 1PPS, UTC and sound velocity are not checked, so an alarm level shown in the wrong group could pass unnoticed. The tests should show that each integer field reaches its own dialog value and no other, and the same on the way back, with SvsPresent still never written. They should also show that a depth round trip leaves the other fields alone, and that the record conversions work under a comma-decimal locale.

The test named LevelsAndSwitchGoBackButSvsPresentNever converts a sample record and then looks at v.gnss, v.att, v.svsPresent and v.depthOn. It says nothing about v.gyro, v.pps, v.utc or v.svs at that point. The conversion is a list of plain assignments between similarly named fields, so the likeliest mistake is one assignment that names its neighbour. That is exactly the mistake these checks can miss.

Adding the four missing expectations is necessary but not sufficient. The sample record has 1 for heading, UTC and sound velocity, so those three are indistinguishable from one another. If RecordToAlertValues filled utc from Gyro, the value would be 1 either way. The write half has a similar blind spot: it sets v.att and v.gyro both to 0, so exchanging those two on the way back would still store 0 in both fields.

I could choose more varied numbers for the sample record, but several groups have only two levels. With only 0 and 1 available, a single record cannot give every field a distinct value. Using values such as 5 or 6 for a two-level group would make them distinct, but the test would then depend on how levels outside a group are treated, which is a separate question. I prefer to stay inside the ranges that the header gives.

Setting one field at a time solves this. I start from a default AlertConfig, whose integer fields are all 0, set one of them, convert, and expect a non-zero number in the matching dialog value and 0 in the others. A misdirected assignment then shows up twice: the expected value is missing in one place and an unexpected value appears in another. The same procedure works in the opposite direction, starting from default AlertDialogValues.

To avoid writing eight nearly identical blocks per direction, I describe the pairs in a small table of member pointers. Each row holds a name for the failure message, the record member, the dialog member, the highest value in use and whether the value is written back. Both tests walk the same table, so they cannot drift apart in which fields they cover. A new integer field later needs one more row, and both directions pick it up.

I use the highest value rather than always 1 because it costs nothing and reaches the end of each group. The GNSS and attitude rows derive it from kGnssLevels and kAttLevels, which gives 4 and 2, and the two-level groups give 1. The present read check uses GNSS level 3, so a conversion that wrongly limited the level to 3 would pass today, while a record with Gnss at 4 exposes it. SvsPresent and DepthOn are switches, not groups of radio buttons, so I give them a plain 1.

A concrete case shows the difference. Suppose utc were copied from Gyro. Under the present lines the sample still gives gnss 3, att 2, svsPresent 1 and depthOn 1, and every one of those expectations holds. Under the new lines a record with only Gyro set to 1 gives v.gyro 1 and v.utc 1, and the check on utc fails because it expects 0. The trace names Gyro as the field that was set, and the message names UTC as the one that is wrong.

SvsPresent needs its own treatment on the way back, because the header promises that AlertValuesToRecord never writes it. The table marks it as not written back, so the write test expects 0 in the record even when v.svsPresent is 1. The existing test covers the opposite situation, a record holding 1 and a dialog value of 0. Together they rule out both copying the value and merging it with what the record already has.

The depth needs attention in these tests too, since it is text on one side and a float on the other. When reading a default record I expect depthText to be "0", and I add 0.0f to the table of depth cases so that this formatting is also pinned down where the other depths are. In the write test I supply "2.5" and expect 2.5f for every row, including those where depthOn stays 0. The header lists DepthLimit among the written fields without any condition on the switch.

The depth round-trip test has a related gap. It checks r.DepthLimit after AlertValuesToRecord but ignores the other fields of the same record. I compare them with a fresh SampleRecord through a small helper that uses the same table. The dialog values come from that record and only the depth is altered beforehand, so the integer fields must come out as they went in. A trace with the displayed text identifies the depth case, because the helper itself knows only the field name.

The locale test calls FormatDepthText and ParseDepthText directly. The record conversions probably go through those functions, but nothing in that test requires it, and the dialog depends on the conversions. I therefore send the sample record through them while the German locale is active: the depth must appear as "12.5", and entering "0.75" must store 0.75f. If the writing side used a locale-dependent parser, it would stop at the dot and store 0. I leave the skip condition and the final restore as they are, and since EXPECT_EQ does not leave the function, a failed comparison still reaches the restore.

All the floats I compare for equality, 0, 2.5 and 0.75, are exactly representable, so no tolerance is needed. I do not add cases for levels outside a group in the read direction, because how a group behaves with such a level concerns the dialog itself. The existing expectations stay in place, and the new ones rest on the declared contract of the two conversions, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 
 using namespace settingsdlg;
@@ -24,12 +25,38 @@
     return r;
 }
 
+// An integer field of the record and its counterpart among the dialog values.
+struct FieldPair {
+    const char* name;
+    int32_t AlertConfig::*record;
+    int AlertDialogValues::*value;
+    int highest;  // the last level of the group, 1 for a switch
+    bool writtenBack;
+};
+
+constexpr FieldPair kFieldPairs[] = {
+    {"Gnss", &AlertConfig::Gnss, &AlertDialogValues::gnss, kGnssLevels - 1, true},
+    {"Att", &AlertConfig::Att, &AlertDialogValues::att, kAttLevels - 1, true},
+    {"Gyro", &AlertConfig::Gyro, &AlertDialogValues::gyro, kTwoLevels - 1, true},
+    {"PPS", &AlertConfig::PPS, &AlertDialogValues::pps, kTwoLevels - 1, true},
+    {"UTC", &AlertConfig::UTC, &AlertDialogValues::utc, kTwoLevels - 1, true},
+    {"SvsPresent", &AlertConfig::SvsPresent, &AlertDialogValues::svsPresent, 1, false},
+    {"Svs", &AlertConfig::Svs, &AlertDialogValues::svs, kTwoLevels - 1, true},
+    {"DepthOn", &AlertConfig::DepthOn, &AlertDialogValues::depthOn, 1, true},
+};
+
+// Compares everything but the depth limit.
+void ExpectSameIntegerFields(const AlertConfig& actual, const AlertConfig& expected) {
+    for (const auto& f : kFieldPairs) EXPECT_EQ(actual.*f.record, expected.*f.record) << f.name;
+}
+
 TEST(AlertValues, DepthShownWithPercentGAndWrittenBackSoRounded) {
     const struct {
         float depth;
         const char* shown;
         float back;
     } cases[] = {
+        {0.0f, "0", 0.0f},
         {5.0f, "5", 5.0f},
         {2.5f, "2.5", 2.5f},
         {0.1f, "0.1", 0.1f},
@@ -45,6 +72,8 @@
         EXPECT_EQ(v.depthText, c.shown) << c.depth;
         AlertValuesToRecord(v, r);
         EXPECT_EQ(r.DepthLimit, c.back) << c.depth;
+        SCOPED_TRACE(c.shown);
+        ExpectSameIntegerFields(r, SampleRecord());
     }
 }
 
@@ -68,6 +97,13 @@
     EXPECT_EQ(FormatDepthText(2.5f), "2.5");
     EXPECT_EQ(ParseDepthText("2.5"), 2.5f);
     EXPECT_EQ(ParseDepthText("2,5"), 2.0f);
+    // The record conversions keep the dot in both directions too.
+    AlertConfig r = SampleRecord();
+    AlertDialogValues v = RecordToAlertValues(r);
+    EXPECT_EQ(v.depthText, "12.5");
+    v.depthText = "0.75";
+    AlertValuesToRecord(v, r);
+    EXPECT_EQ(r.DepthLimit, 0.75f);
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -76,8 +112,13 @@
     AlertDialogValues v = RecordToAlertValues(r);
     EXPECT_EQ(v.gnss, 3);
     EXPECT_EQ(v.att, 2);
+    EXPECT_EQ(v.gyro, 1);
+    EXPECT_EQ(v.pps, 0);
+    EXPECT_EQ(v.utc, 1);
     EXPECT_EQ(v.svsPresent, 1);
+    EXPECT_EQ(v.svs, 1);
     EXPECT_EQ(v.depthOn, 1);
+    EXPECT_EQ(v.depthText, "12.5");
     v.gnss = -1;  // a group left without a selection
     v.att = 0;
     v.gyro = 0;
@@ -102,4 +143,33 @@
     EXPECT_EQ(r.DepthLimit, 0.0f);
 }
 
+// Only one field is set at a time, because the two-level groups share the values 0 and 1 and a
+// mix-up between them would not show in a fully filled record.
+TEST(AlertValues, EachRecordFieldReachesOnlyItsOwnValue) {
+    for (const auto& set : kFieldPairs) {
+        SCOPED_TRACE(set.name);
+        AlertConfig r;
+        r.*set.record = set.highest;
+        const AlertDialogValues v = RecordToAlertValues(r);
+        for (const auto& f : kFieldPairs) EXPECT_EQ(v.*f.value, &f == &set ? set.highest : 0) << f.name;
+        EXPECT_EQ(v.depthText, "0");
+    }
+}
+
+TEST(AlertValues, EachDialogValueReachesOnlyItsOwnField) {
+    for (const auto& set : kFieldPairs) {
+        SCOPED_TRACE(set.name);
+        AlertDialogValues v;
+        v.*set.value = set.highest;
+        v.depthText = "2.5";
+        AlertConfig r;
+        AlertValuesToRecord(v, r);
+        // SvsPresent is not written back, so setting its value leaves the whole record at 0.
+        AlertConfig expected;
+        if (set.writtenBack) expected.*set.record = set.highest;
+        ExpectSameIntegerFields(r, expected);
+        EXPECT_EQ(r.DepthLimit, 2.5f);
+    }
+}
+
 }  // namespace
